UsersFile::reloadIfChanged spends most of its body composing the text that identifies the current state of the users file, so the short decision whether to reload is hard to pick out. Separate the two concerns, so that each can be read and changed without the other. The stamp's text, including the value for a missing file, and the moment of reloading must stay exactly as they are.

reloadIfChanged has one decision to make: if m_loaded is set and the stamp equals m_stamp, it returns, and otherwise it goes on to reload. Before it gets there, it declares a struct stat, sets stamp to "missing", calls ::stat, and overwrites stamp with a concatenation that runs over three lines. The comment above the function has the same mixture: it states the locking rule, then describes the stamp's format, then explains why the stamp is taken before reading. Someone who only wants to check the reload condition has to read through number formatting first.

The stamp depends on nothing but the path, so I move it into a file-local function, fileStamp, next to the other helpers that take a path. It returns "missing" as soon as ::stat fails and the composed text otherwise, which removes the variable that starts with one value and is then replaced. reloadIfChanged keeps a single const stamp and the comparison. The comments divide the same way: the format and the remark about the new inode go with fileStamp, while the m_mutex requirement and the reason for the order of stamping and reading stay with reloadIfChanged, because they concern the caller and the sequence of steps.

I consider two other shapes. A small struct holding inode, size and time with a comparison would avoid text altogether, but m_stamp is a QByteArray member declared in the header, so that would reach beyond this file for little gain. A lambda inside reloadIfChanged would shorten the repeated QByteArray::number calls but leave both concerns in one body. It would also have to respect that the inode is converted through qulonglong and the other fields through qlonglong, so I keep those conversions as they are.

Take a file with inode 812, size 96 and a modification time of 1700000000 seconds and 5 nanoseconds. The present code starts with "missing" and then replaces it with "812:96:1700000000.5"; fileStamp returns that same text directly. If ::stat returns something other than 0, for instance because the file does not exist, the present code leaves stamp at "missing", and fileStamp returns "missing" too. The nanoseconds are written without padding both before and after. The test for failure covers any nonzero result, as it does today, so an unreachable folder is treated like an absent file.

The call to fileStamp remains the first statement of reloadIfChanged, so a replacement that arrives between stamping and reading still shows as a difference on the next call. No caller has to change, since the function keeps its signature and its requirement that m_mutex is held. The tests already check that a login fails when there is no file yet and that a changed password counts at the next verify, and those are the outcomes that matter here. If I wanted one more check, it would verify a user, replace the file through a second UsersFile, and verify again through the first.

@@ -45,6 +45,18 @@
 QString unreadable(const QString& path, const QString& why)
 {
     return Tr::tr("cannot read the users file %1: %2").arg(path, why);
+}
+
+// What tells one state of the file from another. Reads inode:size:seconds.nanoseconds, such as
+// 812:96:1700000000.5, or "missing". Each write puts a new file in place: a new inode, whatever
+// the time.
+QByteArray fileStamp(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    return QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':'
+        + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
 // The users file made anew with `text`, its owner's alone, in one step.
@@ -203,18 +215,11 @@
     writeWhole(m_path, text);
 }
 
-// The caller must hold m_mutex. The stamp reads inode:size:seconds.nanoseconds, such as
-// 812:96:1700000000.5, or "missing". It is taken before reading, so a replacement arriving in
+// The caller must hold m_mutex. The stamp is taken before reading, so a replacement arriving in
 // between shows as a difference on the next call.
 void UsersFile::reloadIfChanged()
 {
-    // Each write puts a new file in place: a new inode, whatever the time.
-    struct stat st { };
-    QByteArray stamp = "missing";
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0)
-        stamp = QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':'
-            + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
-            + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+    const QByteArray stamp = fileStamp(m_path);
     if (m_loaded && stamp == m_stamp)
         return;
     m_loaded = true;
